On systems without built-in data protection, the first protected password creates the key file, but only the file's contents are forced to disk. A power cut shortly afterwards can still lose the new file's name, or a folder made for it, while the protected password saved elsewhere survives. That password can then no longer be opened, and the user has to type it again. Once a new key is used, its file and any folders made for it should be on disk, as far as the file system supports this. Where it does not, protecting a password must keep working as it does today.

When createKey makes a new key, it writes the bytes to a temporary file, checks write(), flush() and ::fsync(file.handle()), and then renames the file to its final path. The fsync covers the file's data and inode, but it comes before the rename, and POSIX does not promise that it covers the name. The name password.key is an entry in the containing folder, and nothing here syncs that folder. After a successful rename the function calls setAutoRemove(false) and returns true straight away.

makePrivateFolders has the same gap one level up. It returns true as soon as mkdir() succeeds, or as soon as the folder turns out to be there, although the entry for the new folder may exist only in memory. A synced key file is of no use after a power cut if the folder that leads to it is gone.

This matters because the key and the protected text are stored separately. PasswordVault is used for settings, for channel passwords in the tree file and for credential digests, and those files are probably written soon after protect() returns. If one of them reaches the disk and the key's entry does not, the text outlives its key. By the class's own contract, unprotect() then gives an empty string with *ok false. A key made later is random, so it cannot open the old text either.

Take /home/user/.config/Newsling/password.key, where .config exists and Newsling does not. Today the code creates Newsling, syncs the temporary file and renames it, and neither .config nor Newsling is ever synced. With the change, makePrivateFolders syncs /home/user/.config after creating Newsling, and createKey syncs /home/user/.config/Newsling after the rename. If .config is missing as well, the recursion creates it first and syncs /home/user, so each new entry is flushed through its own parent. Both calls happen before createKey returns, and so before the new key is used.

I put the work into a small helper, syncFolder, which opens the folder read-only, calls fsync and closes the descriptor. A second fsync on the key file after the rename would be shorter, but whether that also saves the directory entry depends on the file system. Calling sync() would flush far more than these folders, and POSIX lets it return before the writing is finished. QFile does not open directories, so the helper uses ::open from fcntl.h. The descriptor carries O_CLOEXEC so that a child process does not inherit it.

The main decision is what to do when the folder cannot be synced. Some file systems refuse fsync on a directory, and a folder the user may write to but not read cannot be opened with O_RDONLY. Key creation works in such places today, and returning false would turn that into a failed save. It would also gain little, because the key file already has its final name by then and a later attempt would probably just load it. So syncFolder ignores failures, while the checks on the key file's own bytes stay strict.

Two processes can also race. If another one creates the folder first, mkdir() fails but isDir() is true, and I sync the parent in that case too, because the other process may not have got that far. Likewise, if rename() fails because a key file has appeared, the folder is synced before loadKey reads the winning key. In both cases the return value is the same as today. A rename that fails for some other reason costs one harmless sync and still ends in loadKey.

A unit test cannot show that data survives a power cut, so tests should pin down the behaviour around it. With several missing folders, protect() should succeed, and a second PasswordVault on the same path should open the text. A key folder with mode 0300 is worth a case as well: for an ordinary user ::open fails there, and protect() should still report success. That case has to be skipped for root, who can open the folder anyway.

@@ -25,6 +25,7 @@
 #else
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -145,6 +146,19 @@
     return whole;
 }
 
+// Puts the names in a folder on disk. Syncing a file saves its bytes, but its name belongs to the
+// folder, and a new name can be lost in a power cut until the folder is synced as well.
+// Some file systems cannot sync a folder, and a folder may be writable but not readable. The key
+// works in such places too, so a failure here is not reported.
+void syncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // Missing folders are made one by one, each for the user alone.
 bool makePrivateFolders(const QString& path)
 {
@@ -160,8 +174,13 @@
         return false;
     // If another process makes the folder first, mkdir() fails but the folder is there, which is
     // enough.
-    return QDir().mkdir(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(path).isDir();
+    if (!QDir().mkdir(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+        !QFileInfo(path).isDir())
+        return false;
+    // The key file is only as lasting as the folders above it. The other process may not have
+    // synced its new folder yet, so this is done in both cases.
+    syncFolder(parent);
+    return true;
 }
 
 // A fresh random key, written to a private temporary file and moved into place without
@@ -182,12 +201,14 @@
     if (file.write(reinterpret_cast<const char*>(key.bytes.data()), size) != size || !file.flush() ||
         ::fsync(file.handle()) != 0)
         return false;
-    if (file.rename(info.absoluteFilePath())) {
-        // The object now stands for the key file itself, and its destructor would delete it.
+    const bool placed = file.rename(info.absoluteFilePath());
+    // Once renamed, the object stands for the key file itself, and its destructor would delete it.
+    if (placed)
         file.setAutoRemove(false);
-        return true;
-    }
-    return loadKey(path, key);
+    // The final name must be on disk before anything is sealed with the key, or the sealed text
+    // could outlive it. This holds for the key file of another process too.
+    syncFolder(info.absolutePath());
+    return placed || loadKey(path, key);
 }
 
 std::optional<QString> sealText(const QString& plain, const QString& keyFilePath)
